The input tests say little about touches with an id other than 0. A script line carrying an "id" is only checked for parsing without an error, so losing the id on the way would go unnoticed. The component used in the headless run reports the mouse and the back key, but no other finger. Please cover a second finger moving and lifting while the first stays down, a finger remaining after another has gone, and scripted ids arriving in the parsed entries, in the frame state and in a component's Update. Engine behaviour stays as it is.

Touch ids exist so that several fingers can be down at once, and a script line can name one through its optional "id". The tests touch on this only lightly. The quick-tap test ends by checking that the touch at index 1 is Stationary, but it stops in the frame where finger 0 is released. What the list looks like once finger 0 has gone is left open, and that is where a mix-up between index and id would show.

The script table has a more serious gap. It contains an "up" line with "id": 2, marked as good, and the loop compares the number of logged errors and ErrorCount() with what the good flag implies. For that line both are expected to be 0. A parser that accepted the key and then stored the default id of 0 would satisfy both checks, so the row proves that an id is tolerated and not that it is kept.

The component side has the same blind spot. Watcher::Update pushes "down@" when Input::MouseDown() holds and "back@" when Input::BackKeyPressed() holds. A press by finger 1 leaves no trace in the seen list, and the headless script has no such press anyway. The run therefore expects exactly "down@3" and "back@10", which says nothing about other fingers travelling through the real loop.

I want each layer to be pinned where it can go wrong: raw events, parsing, script injection and the application loop. One big test in the headless run could cover all of it, but a failure there would not tell which layer dropped the id. Small checks next to the existing ones point straight at the culprit, and the headless run then only has to confirm that the layers are connected.

For raw events I extend the quick tap by one frame. Input's contract is that an Ended touch is gone the frame after, so after another BeginFrame the count must be 1 and GetTouch(0) must be the touch with id 1. With the present lines, finger 1 is last looked at under index 1. The extra frame shows that an index is only a place in the list, while the id stays with the finger.

A separate test covers independent movement. Finger 0 goes down at (10, 10) and finger 1 at (100, 100), then only finger 1 moves, to (104, 97). Finger 1 must be Moved with a delta of (4, -3), while finger 0 must be Stationary with a delta of (0, 0), and MousePosition() must remain (10, 10). I choose different offsets in x and y, one of them negative, so that swapped or unsigned components cannot pass.

The same test then lifts finger 1. Its phase must be Ended, MouseUp() must be false and AnyTouchHeld() must be true, because finger 0 is still down. This is the case a game depends on when a second finger brushes the screen during a drag: the drag must not end. Finger 0 sees no event in that frame, so any sign of a release on the mouse would come from the wrong finger.

One detail needs care. The mouse is described as touch 0, and also as the first touch as the game sees it. I do not want to settle by accident what MouseDown() gives when finger 1 is the only one on the screen. In the new scenarios that query the mouse, finger 0 therefore goes down first or in the same frame ahead of the other finger, and it stays down. The expectations hold whether the mouse is looked up by index or by id.

In the script table I add an id column with a default of -1, and the three good touch lines state what they expect: 0 for the two without an "id" and 2 for the third. When the column is not negative, the loop requires exactly one entry and compares its event.id. For the "up" line, a lost id gives 0 and passes today, whereas the comparison with 2 fails it. The default lets the remaining rows stand unchanged, including the key line and the comment, where a touch id means nothing.

The script injection test is similar in spirit but goes one step further. Two "down" lines share frame 1, at (5, 6) without an id and at (50, 60) with id 2. After injecting frame 1 the ids must be 0 and 2, and the second touch must be at (50, 60). Frame 2 lifts only id 2, so that touch is Ended while MouseHeld() is true and MouseUp() is false. If the ids collapsed into one, the touch count of 2 would already fail. I use id 2 and not 1, so that an id that merely repeats the index is caught as well.

For the loop, Watcher walks Input::Touches() and reports Began and Ended for ids other than 0, together with the id and the frame. It skips id 0 because the mouse check already reports that press, and a duplicate would disturb the existing expectation. The loop has to write engine::Touch in full, since the plain name Touch is the event helper in these tests. Stationary and Moved stay silent, otherwise the list would grow with every frame.

The headless script gains a press of finger 1 at frame 5 and its release at frame 7, both after the line that is not JSON and before the escape key at frame 10. The list of seen events goes from "down@3", "back@10" to "down@3", "finger 1 down@5", "finger 1 up@7", "back@10". Finger 0 is never lifted in this script, so the list also shows that another finger's events produce no second "down@". The broken line still lies between good ones, and the expected error count of 1 is unaffected because both new lines are well formed.

@@ -89,6 +89,34 @@
     EXPECT_TRUE(Input::MouseUp());
     // Finger 1 was not delayed by finger 0's held release, so it is already in its second frame.
     EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Stationary);
+    // Once finger 0 is gone, finger 1 moves up in the list but keeps its id.
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0)->id, 1);
+}
+
+TEST_F(InputTest, FingersMoveAndLiftIndependently)
+{
+    Input::Inject(Touch(InputEvent::Type::Down, 10, 10));
+    Input::Inject(Touch(InputEvent::Type::Down, 100, 100, 1));
+    Input::BeginFrame();
+    // Only finger 1 moves, so finger 0 (the mouse) keeps its place and has no delta.
+    Input::Inject(Touch(InputEvent::Type::Move, 104, 97, 1));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0)->deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1)->deltaPosition, glm::vec2(4, -3));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 10));
+
+    // Lifting finger 1 does not release the mouse.
+    Input::Inject(Touch(InputEvent::Type::Up, 104, 97, 1));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::MouseUp());
+    EXPECT_TRUE(Input::AnyTouchHeld());
 }
 
 TEST_F(InputTest, KeysAndTextLastOneFrame)
@@ -145,13 +173,14 @@
     {
         const char* line;
         bool good;
+        int id = -1; // the touch id a good touch line gives; -1 on the other lines
     };
     // Comments and empty lines count as good. Frames have to be whole and not negative, and
     // coordinates have to be JSON numbers, so the quoted "1" is refused.
     const Case cases[] = {
-        {R"({"frame": 3, "type": "down", "x": 100, "y": 200})", true},
-        {R"({"frame": 4, "type": "move", "x": 101.5, "y": 200})", true},
-        {R"({"frame": 5, "type": "up", "x": 101, "y": 200, "id": 2})", true},
+        {R"({"frame": 3, "type": "down", "x": 100, "y": 200})", true, 0},
+        {R"({"frame": 4, "type": "move", "x": 101.5, "y": 200})", true, 0},
+        {R"({"frame": 5, "type": "up", "x": 101, "y": 200, "id": 2})", true, 2},
         {R"({"frame": 6, "type": "key", "key": "back"})", true},
         {R"(# a comment)", true},
         {R"()", true},
@@ -173,6 +202,11 @@
         script.Parse(c.line, "script");
         EXPECT_EQ(log.Count(engine::LogLevel::Error), c.good ? 0 : 1);
         EXPECT_EQ(script.ErrorCount(), c.good ? 0 : 1);
+        if (c.id >= 0)
+        {
+            ASSERT_EQ(script.Entries().size(), 1u);
+            EXPECT_EQ(script.Entries()[0].event.id, c.id);
+        }
         if (!c.good)
         {
             // The message starts with the name given to Parse and the number of the line, counted
@@ -205,6 +239,28 @@
     EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(InputTest, ScriptedFingersAreToldApartByTheirId)
+{
+    ScriptedInput script;
+    // Both fingers go down in frame 1, and frame 2 lifts only the one with id 2.
+    script.Parse("{\"frame\":1,\"type\":\"down\",\"x\":5,\"y\":6}\n"
+                 "{\"frame\":1,\"type\":\"down\",\"x\":50,\"y\":60,\"id\":2}\n"
+                 "{\"frame\":2,\"type\":\"up\",\"x\":50,\"y\":60,\"id\":2}\n",
+                 "script");
+    script.InjectFrame(1);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0)->id, 0);
+    EXPECT_EQ(Input::GetTouch(1)->id, 2);
+    EXPECT_EQ(Input::GetTouch(1)->position, glm::vec2(50, 60));
+    script.InjectFrame(2);
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1)->phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::MouseHeld());
+    EXPECT_FALSE(Input::MouseUp());
+}
+
 // Sees what the game sees each frame.
 class Watcher : public engine::Component
 {
@@ -215,6 +271,16 @@
         if (Input::MouseDown())
         {
             seen->push_back("down@" + std::to_string(engine::Clock::FrameCount()));
+        }
+        // Touch 0 is the mouse, whose press is reported above.
+        for (const engine::Touch& touch : Input::Touches())
+        {
+            if (touch.id != 0 && (touch.phase == TouchPhase::Began || touch.phase == TouchPhase::Ended))
+            {
+                const std::string change = touch.phase == TouchPhase::Began ? " down@" : " up@";
+                seen->push_back("finger " + std::to_string(touch.id) + change +
+                                std::to_string(engine::Clock::FrameCount()));
+            }
         }
         if (Input::BackKeyPressed())
         {
@@ -241,6 +307,8 @@
     // entries still arrive.
     ASSERT_TRUE(engine::Files::WriteAllText(script, "{\"frame\":3,\"type\":\"down\",\"x\":1,\"y\":1}\n"
                                                     "not json\n"
+                                                    "{\"frame\":5,\"type\":\"down\",\"x\":9,\"y\":9,\"id\":1}\n"
+                                                    "{\"frame\":7,\"type\":\"up\",\"x\":9,\"y\":9,\"id\":1}\n"
                                                     "{\"frame\":10,\"type\":\"key\",\"key\":\"escape\"}\n"));
     engine::AppOptions options;
     options.headless = true;
@@ -261,7 +329,7 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1); // the line that is not JSON
     // Script frame numbers and Clock::FrameCount agree: an entry for frame 3 is visible to Update
     // while the count is 3.
-    EXPECT_EQ(seen, (std::vector<std::string>{"down@3", "back@10"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"down@3", "finger 1 down@5", "finger 1 up@7", "back@10"}));
     EXPECT_EQ(engine::Scene::Current().ObjectCount(), 0u); // the run clears its scene
 }
 
